Long, thin boxes in the street furniture are lit wrongly. Their corner normals lean along the longest side, so the broad faces shade as if they pointed sideways. The traffic light's arm also has no underside or top, although drivers pass beneath it. Box faces should be lit by the way they face, whatever the proportions, and the arm should look solid from below. Positions and colours stay as they are.

`Cuboid` builds a box from eight shared corners and uses `p - centre` as each corner's normal. That is only a fair average of the adjoining faces when the box is roughly a cube. On an elongated box the offset is dominated by the longest side, so the normals on the broad faces point mostly along the box. The light then falls on those faces as if they looked towards the ends.

Take a closed box 1.8 wide, 0.18 high and 0.48 deep, about the shape of a bench seat. Its upper front right corner has the offset (0.9, 0.09, 0.24), which at unit length is about (0.96, 0.10, 0.26). The top face therefore gets a corner normal that barely points up. If the normal is built from the signs of the corner instead, it is (1, 1, 1), or about 0.58 on each axis at unit length. The edges still shade round, but each of the three faces that meet there has an equal say.

The traffic light's arm has this problem and a second one. It runs from x = 0 to 4.5 and is only 0.14 deep, and it is passed to `Cuboid` with `caps` false. Its corner normals are (±2.25, 0, ±0.07), almost exactly along the arm. Because `caps` is false, the function also returns before it adds the two faces at the top and bottom. That suits an upright post, but on a horizontal arm it leaves out the underside, which is the face a driver sees from the road. Correcting the normals alone would not bring that face back, so I build the arm with `Box`, which already makes closed boxes such as the street light's arm.

I considered dividing the offset by the half size of the box. It gives the same directions, but it needs a division that fails for a box with no thickness, while the signs are already known from the corner index. Giving every face its own four vertices would light the faces exactly, but these meshes are meant to share vertices because each placed piece is copied into its tile's mesh. `RecalculateNormals` on `Mesh` would work over the whole mesh, including the flat plates, and is broader than this needs.

Open boxes still need normals without a vertical part, so the y component stays 0 when `caps` is false. A square post keeps its shading, since (half, 0, half) and (1, 0, 1) have the same direction. Corner positions, colours and the eight vertices per box do not change. The arm goes from four quads to six, that is from 8 triangles to 12. A test should pin down that the corner normals of a closed box have components of equal size on all three axes, and that the arm has triangles facing straight down at y = 5.75.

@@ -38,15 +38,19 @@
   m.EditIndices().insert(m.EditIndices().end(), {a, b, c});
 }
 
-// Eight corners, faces between them; normals point out from the centre so the
-// edges shade round, which reads well on things this small.
+// Eight corners, faces between them. Each corner's normal leans equally towards
+// the faces that meet there, so the edges shade round, which reads well on things
+// this small. It must not depend on the box's proportions: the direction from the
+// centre would light the broad faces of a long box as if they faced its ends.
 void Cuboid(engine::Mesh& m, Color color, const glm::vec3& lo, const glm::vec3& hi, bool caps) {
-  const glm::vec3 centre = (lo + hi) * 0.5f;
   std::uint32_t k[8];
   for (int i = 0; i < 8; ++i) {
-    const glm::vec3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    const glm::vec3 d = p - centre;
-    k[i] = Vertex(m, p, caps ? d : glm::vec3(d.x, 0, d.z), color);
+    const bool right = (i & 1) != 0, above = (i & 2) != 0, front = (i & 4) != 0;
+    const glm::vec3 p{right ? hi.x : lo.x, above ? hi.y : lo.y, front ? hi.z : lo.z};
+    glm::vec3 n{right ? 1.0f : -1.0f, above ? 1.0f : -1.0f, front ? 1.0f : -1.0f};
+    // Without caps no face looks up or down, so no normal does either.
+    if (!caps) n.y = 0;
+    k[i] = Vertex(m, p, n, color);
   }
   auto quad = [&](int a, int b, int c, int d, const glm::vec3& out) {
     Face(m, k[a], k[b], k[c], out);
@@ -56,6 +60,8 @@
   quad(4, 5, 7, 6, {0, 0, 1});
   quad(0, 4, 6, 2, {-1, 0, 0});
   quad(1, 5, 7, 3, {1, 0, 0});
+  // Only an upright can go without these: nobody sees its foot or its top.
+  // Anything lying across needs them, as they are its underside and upper side.
   if (!caps) return;
   quad(2, 3, 7, 6, {0, 1, 0});
   quad(0, 1, 5, 4, {0, -1, 0});
@@ -124,7 +130,8 @@
   // The arm reaches over the road that runs past the corner; its head faces the cars
   // coming towards the junction on that road, a second head on the pole faces the cross road.
   Pole(trafficLight, kPoleGrey, {0, 0, 0}, 0.1f, 6.2f);
-  Cuboid(trafficLight, kPoleGrey, {0, 5.75f, -0.07f}, {4.5f, 5.95f, 0.07f}, false);
+  // Cars pass under the arm, so it is a closed box with an underside.
+  Box(trafficLight, kPoleGrey, {0, 5.75f, -0.07f}, {4.5f, 5.95f, 0.07f});
   SignalHead(trafficLight, {4.5f * 0.92f, 5.2f, 0}, {0, 0, 1});
   SignalHead(trafficLight, {-0.28f, 3.2f, 0}, {-1, 0, 0});
 
